When a folder's template count changes while the palette's list is open, the whole list is treated as new. The list forgets which row the pointer is on, so the next slight mouse move reports that row as entered again and can pull the highlight away from where the keyboard put it. If the titles, their order and the presence of counts are unchanged, new count values should refresh just the affected rows, also when the highlight moves in the same update. Rows that differ in any other way should still reset the model.

The problem starts in the first condition of PaletteCollectionModel::setRows. It compares the new rows with m_rows by value, and a PaletteCollection is equal to another only if both its title and its count match. A single changed count therefore makes the lists unequal, and the model goes through beginResetModel and endResetModel as if a different page were shown.

A reset costs more than repainting. The PaletteCollectionList constructor connects modelReset to forgetHover, and the comment there states the consequence: the next move over any row emits entered again. In the palette, entering a row moves the highlight to it. Suppose the pointer rests on row 2 and the user has moved the highlight to row 5 with the keys. If a folder's count then changes, a small movement inside row 2 emits entered(2), and the highlight leaves row 5 although the pointer has not entered a new row.

Take two rows, "Letters" with count "12" and "Invoices" with count "3", and let the first count become "13" while current stays at 1. Today rows != m_rows is true, so the model resets and the hover is lost. What I want is one dataChanged for row 0 and no reset. If current also moves from 1 to 0 in that call, the count signal for row 0 should be followed by the usual highlight signals for row 1 and then row 0.

The fix belongs in the model, because the model is what wrongly declares its rows new. Removing the connection to forgetHover would be the wrong cure: when the page really changes, the row under the pointer is a different one, and the list has to report it again. Keeping that connection and resetting less often leaves the meaning of a reset intact: the rows are other rows.

So I need a test for whether two lists hold the same rows that is looser than operator==. I compare the titles pairwise and in order, and I also require that a row has a count in both lists or in neither. The second part matters because the header says that groups show no count while folders do. If a group page with the single row "Work" is replaced by a folder page with the single row "Work" and count "4", the titles match but the page has changed. Comparing has_value() keeps that case a reset, as it is today. A different number of rows fails the comparison as well, since std::equal receives both ends of both lists.

One ambiguity remains. Two folder pages with identical titles in the same order but different counts will now count as the same rows. The titles and counts are all the model gets, and today it already treats two such pages as one when their counts happen to agree. Telling them apart would need an identity in PaletteCollection, which is a change to the header and to the caller, so I accept this.

Once the rows are known to be the same, I store both the new rows and the new highlight before the first signal goes out. A slot that reads the model in response to a count signal then sees the final state and not a new count beside an old highlight. The old rows have to be copied before the assignment. Using std::exchange on m_rows would be risky, because rows() returns a reference to m_rows, and a caller that passes that reference back would have its argument moved from before it is assigned. A QList copy is implicitly shared, so it is cheap. For m_current, std::exchange stays safe because current is passed by value.

Each row whose count differs gets its own dataChanged. The roles are CountRole and Qt::AccessibleDescriptionRole, because data answers both from the same field, and naming just the first would leave an assistive client with the old number. The highlight part keeps its behaviour: it returns early when current equals the old value, and otherwise it signals the old row first, then the new one, skipping an absent or out-of-range row. A row affected by both changes receives two signals, which is harmless because Qt merges pending repaints.

Some comments have to follow. The description at the top of the file says that setRows resets the model when the rows differ, which becomes too broad, and the comment on the modelReset connection should say that a changed count no longer leads there. I also include the standard headers algorithm and utility, since the new comparison uses std::equal and setRows already relies on std::exchange.

A test should use signal spies on modelReset and dataChanged. A changed count should give no reset and one dataChanged for that row with both roles. A changed count together with a moved highlight should give the count signal first and then the two highlight signals. A changed title, a reordered list, an added row, and a count that appears where there was none should each still give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette's page of groups or folders as a list that does not scroll. setRows resets the
- * model when the rows differ; when only the highlight moves, it repaints just the old and the new
- * highlighted rows. The delegate paints each row from its display, count and current roles: the
+ * model when it is given other rows; when the rows are the same and only their counts or the
+ * highlight change, it repaints just the rows with a new count and the old and the new highlighted
+ * rows. The delegate paints each row from its display, count and current roles: the
  * folder symbol on the left, the chevron on the right, the optional count right-aligned before the
  * chevron, and the title elided into the space left over. The list reports rows entered and
  * released by number, and forgets its hover on every reset.
@@ -12,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,26 +28,47 @@
 constexpr int chevronSide = 12;
 constexpr int gap = 10;
 
+// Whether both lists hold the same rows in the same order, whatever the values of their counts. A
+// row that gains or loses its count is another row: groups show no count and folders do, so a
+// group and a folder of the same title stay apart.
+bool sameRows(const QList<PaletteCollection> &a, const QList<PaletteCollection> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PaletteCollection &x, const PaletteCollection &y) {
+                          return x.title == y.title && x.count.has_value() == y.count.has_value();
+                      });
+}
+
 } // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
 
 void PaletteCollectionModel::setRows(const QList<PaletteCollection> &rows, std::optional<int> current)
 {
-    // Rows are compared by value, title and count. Any difference causes a full reset, which also
-    // installs the new highlight without any per-row signals.
-    if (rows != m_rows) {
+    // Other rows cause a full reset, which also installs the new highlight without any per-row
+    // signals. A new count value alone does not: a reset would make the list forget its hover.
+    if (!sameRows(rows, m_rows)) {
         beginResetModel();
         m_rows = rows;
         m_current = current;
         endResetModel();
         return;
     }
-    if (current == m_current)
+    // The new counts and the new highlight are both stored before the first signal, so that a slot
+    // reading the model sees its final state. The old rows are copied, not moved out, because
+    // `rows` may be a reference to m_rows itself.
+    const QList<PaletteCollection> before = m_rows;
+    m_rows = rows;
+    const std::optional<int> old = std::exchange(m_current, current);
+    // The accessible description is the count too, so it changes along with it.
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (rows.at(i).count != before.at(i).count)
+            Q_EMIT dataChanged(index(i), index(i), {CountRole, Qt::AccessibleDescriptionRole});
+    }
+    if (current == old)
         return;
     // Repaints both the old and the new highlighted rows, for example rows 2 and 5 when the
     // highlight moves from 2 to 5. An absent or out-of-range row is skipped.
-    const std::optional<int> old = std::exchange(m_current, current);
     for (const std::optional<int> &row : {old, current}) {
         if (row && *row >= 0 && *row < m_rows.size())
             Q_EMIT dataChanged(index(*row), index(*row), {CurrentRole});
@@ -159,7 +184,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // Clears the remembered row without a report, so the next move over any row emits entered
-    // again.
+    // again. A changed count value does not reset the model, so the row under the pointer stays
+    // remembered then.
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { forgetHover(); });
 }
 
